The shortcut tests leave gaps around optional fields. Saving a link again only proves that the old arguments are gone; an old description or working directory could survive unnoticed, and that test never confirms that the link loaded. The field cases also never set a description alone or arguments alone, nor arguments with quotes and spaces. The missing-folder test does not show that the same link saves once the folder exists.

Please cover these cases, and hold each link that is read back to the same full comparison, so that a stale or misplaced field gets caught.

The table-driven test already does a thorough read-back. It requires `read.loaded`, then compares the target, the arguments, the working directory and the description, and it adds `target_path` when `GetACP()` returns 936. That comparison sits inside the loop, so `SavingAgainReplacesTheLink` makes its own shorter one, which looks only at `read.target` and `read.arguments`. The weakness lies as much in the inputs as in the checks.

In the replacement test, the first save passes an empty description and `root_` as the directory, and the second save passes the same two values. Even if I compared the description there, the expected value would be empty whether or not the old one was carried over. The directory would be `root_` in both situations. So the first save has to fill all three optional fields, and the second has to leave all three empty.

Suppose `make_shell_link` kept the old description whenever the new one is empty. With the present inputs, one.exe with "" and then two.exe with "", the shell reports an empty description and the test passes. If the first save writes "First" instead, the same fault makes the shell report `L"First"` where `L""` is expected, and the test fails. An old working directory is exposed in the same way, because the first save writes `root_` and the second expects `L""`.

I also want to check the link after the first save. An empty field after the second save says little about replacement unless the first link really held a value. The two checks in that test use the same link name, so a `SCOPED_TRACE` before the second one tells a reader which save a failure belongs to.

To avoid copying the comparison into three tests, I move it into the fixture as `expect_link`. It takes the wide link name relative to the scratch directory, then the target, description, arguments and directory, in the order in which `make_shell_link` takes them. The last three default to empty, which suits links saved without those fields. I considered passing a `ShellLinkFields` as the expected value, but its members come in a different order, and `loaded` and `target_path` would need special treatment. Plain parameters read better next to the call that writes the link. The condition on code page 936 moves along unchanged, with its comment.

One detail changes with the move: `ASSERT_TRUE(read.loaded)` now leaves the helper rather than the whole test. An unreadable link still fails the test, but the loop goes on to the next case. I find that acceptable, since the cases use separate link files and `SCOPED_TRACE(c.what)` still names the failing one.

The table gets two more cases. The existing ones fill every field, none, or the directory alone, so a field that is written only when another is present could slip through. One new case sets just the description, and the other sets just the arguments. For the arguments I use `"a b.ini" /s` with its quotes, because the shell should hand that string back verbatim, and quoting is where a well-meant rewrite of the string would show. Both cases use the existing `target`, so I place them before the case with the missing target. The comment that counts the first two cases and the third then has to be reworded.

The folder test currently expects a failure for a link in `gbk_subfolder` and checks that the folder was not created. That result alone would also fit a function that rejects such a path for some other reason. Creating the folder and repeating the same call separates the two: the first call must return false, the second true, and the link must name a.exe with its optional fields empty. I use `EXPECT_TRUE` for these steps so that the empty-target checks after them still run if one fails.

None of this asks for new behaviour. The header promises that an existing link is replaced, that empty optional fields are left unset, that the target need not exist, and that saving fails when the folder is missing. I expect the new checks to pass with the present implementation, although they still have to be run on Windows and under Wine. The `target_path` comparison now also applies to the replacement and folder tests under code page 936, and it should hold there, since the uninst.exe case already makes it for a missing target.

@@ -7,16 +7,35 @@
 
 namespace shell_links_test {
 
-// Builds the UTF-16 paths the shell should report, the wide counterpart of in_root.
+// Builds the UTF-16 paths the shell should report, the wide counterpart of in_root, and compares
+// saved links with them.
 class ShellLinkTest : public ScratchDirectoryTest {
  protected:
   std::wstring wide_in_root(const std::wstring& name) const { return wide_root() + L"\\" + name; }
+
+  // Compares every field of the link in the scratch directory, given in make_shell_link's order.
+  // Reading goes through the shell's own link object, not through the code that wrote the link.
+  void expect_link(const std::wstring& link_name, const std::wstring& target,
+                   const std::wstring& description = L"", const std::wstring& arguments = L"",
+                   const std::wstring& directory = L"") const {
+    const ShellLinkFields read = read_shell_link(wide_in_root(link_name));
+    ASSERT_TRUE(read.loaded);
+    EXPECT_EQ(read.target, target);
+    // GetPath's result is compared only under code page 936, where every character of the GBK path
+    // has an ANSI form.
+    if (GetACP() == 936) {
+      EXPECT_EQ(read.target_path, target);
+    }
+    EXPECT_EQ(read.arguments, arguments);
+    EXPECT_EQ(read.working_directory, directory);
+    EXPECT_EQ(read.description, description);
+  }
 };
 
 TEST_F(ShellLinkTest, FieldsReadBackAsWritten) {
   const Text target = in_root(gbk_file_word + ".exe");
-  // The target file exists for the first two cases. The third case names a target that does not
-  // exist and must still succeed.
+  // The target file exists for every case but the last, which names a target that does not exist
+  // and must still succeed.
   ASSERT_TRUE(write_whole_file(target, {0x4D, 0x5A}));
   // Each case pairs the GBK inputs to make_shell_link with the UTF-16 values the shell should read
   // back.
@@ -31,41 +50,38 @@
        L"参数", L"/s 参数", wide_root()},
       {"dots in the name, optional fields left out", "Editor 2.0.lnk", target, "", "", "",
        L"Editor 2.0.lnk", wide_in_root(std::wstring(wide_file_word) + L".exe"), L"", L"", L""},
+      {"a description alone", "about.lnk", target, gbk_argument_word, "", "", L"about.lnk",
+       wide_in_root(std::wstring(wide_file_word) + L".exe"), L"参数", L"", L""},
+      {"arguments alone, with quotes and spaces", "args.lnk", target, "", "\"a b.ini\" /s", "", L"args.lnk",
+       wide_in_root(std::wstring(wide_file_word) + L".exe"), L"", L"\"a b.ini\" /s", L""},
       {"a target that does not exist yet", "uninst.lnk", in_root("uninst.exe"), "", "", root_, L"uninst.lnk",
        wide_in_root(L"uninst.exe"), L"", L"", wide_root()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(make_shell_link(in_root(c.link_name), c.target, c.description, c.arguments, c.directory));
-    // Reading goes through the shell's own link object, not through the code that wrote the link.
-    const ShellLinkFields read = read_shell_link(wide_in_root(c.wide_link));
-    ASSERT_TRUE(read.loaded);
-    EXPECT_EQ(read.target, c.wide_target);
-    // GetPath's result is compared only under code page 936, where every character of the GBK path
-    // has an ANSI form.
-    if (GetACP() == 936) {
-      EXPECT_EQ(read.target_path, c.wide_target);
-    }
-    EXPECT_EQ(read.arguments, c.wide_arguments);
-    EXPECT_EQ(read.working_directory, c.wide_directory);
-    EXPECT_EQ(read.description, c.wide_description);
+    expect_link(c.wide_link, c.wide_target, c.wide_description, c.wide_arguments, c.wide_directory);
   }
 }
 
 TEST_F(ShellLinkTest, SavingAgainReplacesTheLink) {
-  ASSERT_TRUE(make_shell_link(in_root("a.lnk"), in_root("one.exe"), "", "-1", root_));
-  // Saving to the same path must overwrite the link: the "-1" arguments of the first save must not
-  // carry over.
-  ASSERT_TRUE(make_shell_link(in_root("a.lnk"), in_root("two.exe"), "", "", root_));
-  const ShellLinkFields read = read_shell_link(wide_in_root(L"a.lnk"));
-  EXPECT_EQ(read.target, wide_in_root(L"two.exe"));
-  EXPECT_EQ(read.arguments, L"");
+  ASSERT_TRUE(make_shell_link(in_root("a.lnk"), in_root("one.exe"), "First", "-1", root_));
+  expect_link(L"a.lnk", wide_in_root(L"one.exe"), L"First", L"-1", wide_root());
+  // Saving to the same path must overwrite the link: the description, arguments and directory of
+  // the first save must not carry over.
+  ASSERT_TRUE(make_shell_link(in_root("a.lnk"), in_root("two.exe"), "", "", ""));
+  SCOPED_TRACE("after the second save");
+  expect_link(L"a.lnk", wide_in_root(L"two.exe"));
 }
 
 TEST_F(ShellLinkTest, MissingFolderOrTargetFails) {
   // A link in a missing folder fails, and the folder is not created as a side effect.
   EXPECT_FALSE(make_shell_link(in_root(gbk_subfolder + "\\a.lnk"), in_root("a.exe"), "", "", ""));
   EXPECT_FALSE(path_exists(in_root(gbk_subfolder)));
+  // Once the folder exists the same call succeeds, so the missing folder was the reason.
+  EXPECT_TRUE(create_directory(in_root(gbk_subfolder)));
+  EXPECT_TRUE(make_shell_link(in_root(gbk_subfolder + "\\a.lnk"), in_root("a.exe"), "", "", ""));
+  expect_link(L"子目录\\a.lnk", wide_in_root(L"a.exe"));
   // An empty target fails and leaves no .lnk file behind.
   EXPECT_FALSE(make_shell_link(in_root("b.lnk"), "", "", "", ""));
   EXPECT_FALSE(path_exists(in_root("b.lnk")));
